main() is meant to show the start-up order, but two pieces of detail get in the way. It scans the arguments for --help, -h and --version itself, with an early exit in each branch. It also spells out how the recorder and the data list are placed again once their window frames are known. Make main() read as a sequence of start-up steps, with these two jobs kept apart from it. Behaviour must stay as it is: same output, same exit status, answers that work without a display, and the same placement at the same moment.

The order of the steps in main() matters, and its comments say so. The information options are answered before the QApplication exists, and the recorder and data list are placed again only after the other windows have been made. Today a reader has to pick that order out of two blocks of detail. The first is the loop over argv at the top. The second is the pair of callWhenFramed calls just before app.exec().

The argument loop does a job that ends before the program proper begins. It compares each argument with --help, -h and --version, prints the usage text or the version, and leaves main() with 0 from inside the loop. With app.exec() at the end, that makes three return statements in main(), two of them nested two levels deep. What main() needs from this is one yes or no: has the command line already been answered?

So I put the loop in a function of its own, answerCommandLine, in the anonymous namespace beside kUsage, which is the text it prints. It returns true after printing and false when the loop runs out of arguments. The exit status stays in main(), which returns 0 on true. I considered having the function return an exit code or an optional one, but both answers end with 0, so a bool says everything there is to say. QCommandLineParser would be the other obvious candidate. I leave it out because it brings its own help text and its own treatment of unknown options, and both would change what the user sees.

The comparison rules have to survive exactly. The first matching argument wins and arguments that match nothing are skipped. With `dmmlogger --port --version`, the present loop passes over --port, prints "dmmlogger " followed by DMM_VERSION, and returns 0. Afterwards answerCommandLine passes over --port in the same way, prints the same line and returns true, and main() returns 0. With `dmmlogger --version --help`, only the version line appears, before and after. With no arguments the loop body never runs, the function returns false and main() goes on to create the QApplication.

The comment that the answer comes before the application object exists describes a position in main(), not the loop. It therefore stays in main(), directly above the call, where someone reordering the start-up will see it. The function gets its own short comment about what it prints and what false means.

The second block registers two callbacks. The recorder goes through placeRightOfMeters, and the data list goes through placeUnder with the main window and both meters. They serve one purpose, which their shared comment already states, so they become one function, placeAgainWhenFramed, and that comment moves with them. I keep them as two explicit calls inside it. A generic helper for a single window would gain nothing, because the two placement members differ in both name and parameters.

The lambdas need some care here, because callWhenFramed may run them after it has returned: it waits for the window manager's frame. At present they capture the locals windows and mainWindow of main() by reference. Once the code sits in a function that returns immediately, a by-reference capture of a parameter is easy to get wrong. I therefore pass pointers and capture them by value. They point at the same two objects in main(), which stay alive through app.exec(), so the callbacks are valid for as long as they are now. The main window is taken as a pointer to const, since placeUnder accepts a const QWidget*.

The call to placeAgainWhenFramed stays after terminationSignals.endProgramWith and directly before app.exec(), where the two registrations are now. The recorder is still registered before the data list. This matters on platforms without window frames, where callWhenFramed runs its callback at once: the two placements then still happen in the same order and at the same point of the start-up. No header has to change, because both functions are local to this file and use only what it already includes.

The parts worth pinning down are the ones visible from outside the process. A check can run the program without a display and confirm that --help and -h print the usage text, that --version prints the version line, and that each exits with status 0. It should also include a case with an unknown argument in front of --version and one with both options given, since a rewrite of the loop could disturb those without anyone noticing. The placement is best checked by comparing the recorder's and the data list's positions after start-up with the ones they have today.

@@ -29,22 +29,44 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
+// Prints the answer to the first --help, -h or --version among the arguments;
+// false when none of them is given.
+bool answerCommandLine(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("dmmlogger %s\n", DMM_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sizeable recorder and data list take their places again once their
+// frames, resize handles included, are known. Both windows and the main window
+// must outlive the event loop's wait for the frames.
+void placeAgainWhenFramed(dmm::AppWindows* windows, const dmm::TFormMain* mainWindow)
+{
+    dmm::callWhenFramed(windows->GraphicalForm.get(),
+                        [windows] { windows->GraphicalForm->placeRightOfMeters(); });
+    dmm::callWhenFramed(windows->DataPageListForm.get(), [windows, mainWindow] {
+        windows->DataPageListForm->placeUnder(mainWindow, windows->DigitalMeterForm.get(),
+                                              windows->AnalogMeterForm.get());
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered before the application object exists, so also without a display.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (argument == "--version") {
-            std::printf("dmmlogger %s\n", DMM_VERSION);
-            return 0;
-        }
-    }
+    if (answerCommandLine(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     dmm::TerminationSignals terminationSignals;
     // A size limit on the temporary file is a full disk, not the program's end.
@@ -69,13 +91,6 @@
     dmm::AppWindows windows(&mainWindow);
     mainWindow.setWindows(&windows);
     terminationSignals.endProgramWith(&mainWindow);
-    // The sizeable recorder and data list take their places again once their
-    // frames, resize handles included, are known.
-    dmm::callWhenFramed(windows.GraphicalForm.get(),
-                        [&windows] { windows.GraphicalForm->placeRightOfMeters(); });
-    dmm::callWhenFramed(windows.DataPageListForm.get(), [&windows, &mainWindow] {
-        windows.DataPageListForm->placeUnder(&mainWindow, windows.DigitalMeterForm.get(),
-                                             windows.AnalogMeterForm.get());
-    });
+    placeAgainWhenFramed(&windows, &mainWindow);
     return app.exec();
 }
